The folder tests check E8 translation within a folder, but not what becomes of it when the decoder is reset for the next folder. A stale position or translation size would silently corrupt every folder after the first. Please cover a later folder after a reset: its translation position starts over, and its own header decides the size, including no translation.

E8 translation depends on two pieces of decoder state: how far into the folder the output has come, and the translation size from the folder's header. Both have to belong to the current folder. TranslatedFrame limits what a test can say about this, because it always writes E8Header(65536) and a block exactly as long as raw. It can therefore neither start a folder with another size nor describe a block that runs on into a second frame, which is the simplest way to move the position past zero.

I give TranslatedFrame two optional parameters, the translation size and the number of equal frames the block covers. Their defaults are 65536 and 1, so a call that passes only raw builds the same frame as before. The alternative is to write the builder chain out in each new test, but that would repeat the alignment and the three offset words several times and hide the one value that differs. A block covering several frames also keeps the second frame trivial: it is just raw, with no header of its own.

The position test puts a call with value 16 at byte 256 of a 1024-byte frame. In the first frame the decoder subtracts 256, which gives 0xFFFFFF10. In the second frame the same bytes lie at folder offset 1280, and 16 - 1280 gives 0xFFFFFB10. After Reset, a new folder must give 0xFFFFFF10 again. If the position survived the reset, the call would count as lying at 2304 and the value would be 0xFFFFF710, so the check tells the two cases apart. The middle check matters because it shows that the position really has advanced before the reset.

The size test uses the value 0xFFFFFF10, which is -240, at byte 512. A negative value that reaches back no further than the start of the folder has the translation size added, so the result shows directly which size was used: 0xFF10 for 65536 and 0x7F10 for 32768. With the present helper the second folder could only be sent with 65536 and would give 0xFF10 again, so a size kept from the first folder would go unnoticed. A third folder with size 0 must come out identical to raw, and there I compare the whole output instead of one value.

I reset only after each block has been fully decoded. Abandoning a block halfway is a separate question, and mixing it in would make a failure harder to read. The frame length of 1024 is even, so no pad byte comes into play, and the three frames of each test fit easily in the 32768-byte window of Decoder(15). Only the tests change; the expected values follow from the translation arithmetic and should hold for the decoder as it stands.

@@ -95,10 +95,12 @@
     Decode(decoder, std::vector<uint8_t>(32768, 'b'), 32768, CODEC_DATA_ERROR);
 }
 
-// An uncompressed frame with E8 translation size 65536, its raw bytes given.
-std::vector<uint8_t> TranslatedFrame(const std::vector<uint8_t>& raw) {
+// A folder's first frame, uncompressed, its raw bytes given. Its block covers `frames` frames of that
+// size, the later ones sent as raw bytes alone. Translation size 0 turns the E8 translation off.
+std::vector<uint8_t> TranslatedFrame(const std::vector<uint8_t>& raw, uint32_t translationSize = 65536,
+                                     uint32_t frames = 1) {
     FrameBuilder frame;
-    frame.E8Header(65536).BlockHeader(kUncompressed, static_cast<uint32_t>(raw.size()));
+    frame.E8Header(translationSize).BlockHeader(kUncompressed, static_cast<uint32_t>(raw.size()) * frames);
     return frame.AlignForRawBytes().Word32(1).Word32(1).Word32(1).Bytes(raw).Take();
 }
 
@@ -117,6 +119,29 @@
     EXPECT_EQ(ValueAt(out, 257), 0xFFFFFF10u);
     EXPECT_EQ(ValueAt(out, 513), 0xFF10u);
     EXPECT_EQ(ValueAt(out, 701), 70000u);
+}
+
+TEST(LzxFolder, ResetStartsTheTranslationPositionOver) {
+    std::vector<uint8_t> raw(1024, 0x90);
+    PutCall(raw, 256, 16);
+    Decoder decoder(15);
+    EXPECT_EQ(ValueAt(Decode(decoder, TranslatedFrame(raw, 65536, 2), 1024), 257), 0xFFFFFF10u);
+    // The second frame's call lies at 1024 + 256 in the folder: 16 - 1280.
+    EXPECT_EQ(ValueAt(Decode(decoder, raw, 1024), 257), 0xFFFFFB10u);
+    ASSERT_EQ(decoder.Reset(), CODEC_OK);
+    EXPECT_EQ(ValueAt(Decode(decoder, TranslatedFrame(raw), 1024), 257), 0xFFFFFF10u);
+}
+
+TEST(LzxFolder, TranslationSizeComesFromEachFoldersOwnHeader) {
+    std::vector<uint8_t> raw(1024, 0x90);
+    // The value is -240 and becomes the translation size less 240.
+    PutCall(raw, 512, 0xFFFFFF10);
+    Decoder decoder(15);
+    EXPECT_EQ(ValueAt(Decode(decoder, TranslatedFrame(raw, 65536), 1024), 513), 0xFF10u);
+    ASSERT_EQ(decoder.Reset(), CODEC_OK);
+    EXPECT_EQ(ValueAt(Decode(decoder, TranslatedFrame(raw, 32768), 1024), 513), 0x7F10u);
+    ASSERT_EQ(decoder.Reset(), CODEC_OK);
+    EXPECT_EQ(Decode(decoder, TranslatedFrame(raw, 0), 1024), raw);
 }
 
 TEST(LzxFolder, TranslationStopsAfterFrame32767) {
